Make the build reject badly drawn letters in the glyph font. Today an art row that is one character short, has extra characters at the end, or contains a mistyped character still compiles, and the letter simply comes out wrong. The same goes for a letter whose shape is an exact copy of another letter's, and for an art area widened past the right edge of the 16 x 16 cell, which spills into the next row. These mistakes should stop compilation with a message that says what is wrong. The current font must stay byte for byte the same.

The glyph art is meant to be edited by hand, but very little protects it from a slip. BuildGlyphFont reads kArtColumns characters from each string and stores 1 for '#' and 0 for anything else. The comment above GlyphArtTable says that each string needs kArtColumns characters, and that the builder reads that many without looking for the end. So the rule exists in prose only, and the first sign of breaking it is a misshapen letter on the screen.

Some mistakes are already compile errors by accident. A string of 9 characters makes the builder read past its terminator, which is not allowed in a constant expression. A string of 10 characters slips through, because art[10] is then the terminator itself, which is a legal read and counts as unlit. If the second row of B loses an inner dot and becomes "##....##..", the right-hand stroke moves one column to the left and the build succeeds. A row of 12 characters also passes, since its last character is never read, and a mistyped 'O' in place of '#' becomes a hole.

I want the check to run at compile time, next to the data, because the whole font is already built there. A check inside WriteGlyphText would be worse: it would cost time while drawing, and it would report a fault that is fixed at the moment of compilation. FirstMalformedGlyph walks the table and accepts a row only if its first kArtColumns characters are each kArtLit or kArtUnlit and the next one is the terminator. It returns on the first bad character, so a short row stops at its own terminator and the function never reads beyond it. For the 10-character B row it returns 1, the static_assert compares that with kGlyphCount, and the build fails. For the table as it stands it returns 25.

I return a record number instead of a bool because a static_assert message is a fixed string and cannot name the letter. Many compilers print the evaluated operands of a failed comparison, so the number probably appears in the error, and counting down the table then finds the letter. Where a compiler does not print it, the message still says which kind of fault to look for.

The second fault is a copied letter. The natural way to draw a new shape is to duplicate a similar one, and if R were left as a copy of P, entries 15 and 16 would hold identical records with nothing to object. FirstRepeatedGlyph compares the finished records in pairs and would return 16 in that case. There are 300 pairs, and each comparison ends at the first differing byte, so the work should stay well within the usual compile-time evaluation limits. It does not prove that the order is right: two swapped letters are still distinct, so the comment about matching GlyphIndex has to stay.

The third fault is in the geometry constants. If somebody raises kArtColumns to 14, the last cell of the first art row goes to byte 8 * 16 + 3 + 13 = 144, which is row 9, column 0. That is still inside the record, so once the rows are drawn 14 characters long the compiler has no reason to complain. A static_assert that the first row plus the row count, and the first column plus the column count, both stay within kGlyphSize catches it: 3 + 14 is 17, which exceeds 16. The present values give 13 and 14, so they pass.

Callers should notice nothing. The driver draws through WriteGlyphText, and the icon tool takes the record of N directly from GlyphFont, so the bytes must not move. The only change in the builder is that it compares with kArtLit, which is still '#'. The comment on the art area also has to name '.' as a meaningful character, since it is now the one accepted way to write an unlit cell.

The runtime tests on GlyphFont and GlyphIndex should continue to pin the font itself. The new failures cannot be exercised from an ordinary test, because the broken table would not compile. I would confirm them by hand, by shortening one row to 10 characters, lengthening one to 12, putting a stray letter in another, duplicating a shape and setting kArtColumns to 14, and checking that each stops the build.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Rows 8 to 12 of each glyph over columns 3 to 13; '#' is colour 1. Every
-// other byte of a record is 0.
+// Rows 8 to 12 of each glyph over columns 3 to 13; '#' is colour 1 and '.' is
+// colour 0. Every byte of a record outside this area is 0.
 constexpr int kArtFirstRow = 8;
 constexpr int kArtRows = 5;
 constexpr int kArtFirstColumn = 3;
 constexpr int kArtColumns = 11;
+constexpr char kArtLit = '#';
+constexpr char kArtUnlit = '.';
+
+// A column past the cell's right edge would land at the start of the next row.
+static_assert(kArtFirstRow + kArtRows <= kGlyphSize && kArtFirstColumn + kArtColumns <= kGlyphSize,
+              "the glyph art area does not fit in the glyph cell");
 
 // The order must match GlyphIndex: P is entry 15 and R is entry 16, so inserting or moving a
-// letter shifts those after it. Each string needs kArtColumns characters, because the builder
-// reads that many without looking for the end.
+// letter shifts those after it. Each string needs exactly kArtColumns characters, all of them
+// kArtLit or kArtUnlit; FirstMalformedGlyph checks this at compile time.
 constexpr const char* GlyphArtTable[kGlyphCount][kArtRows] = {
     {"##########.", "##......##.", "##########.", "##......##.", "##......##."},  // A
     {"#########..", "##.....##..", "##....##...", "##.....##..", "#########.."},  // B
@@ -49,6 +55,25 @@
     {"##########.", ".......###.", "..######...", "###........", "##########."},  // Z
 };
 
+// Entry number of the first glyph with a row of the wrong length or with a character other than
+// kArtLit and kArtUnlit, or kGlyphCount when there is none.
+constexpr int FirstMalformedGlyph() {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    for (int row = 0; row < kArtRows; ++row) {
+      const char* art = GlyphArtTable[glyph][row];
+      for (int column = 0; column < kArtColumns; ++column) {
+        // The terminator of a short row fails here too, so nothing is read beyond it.
+        if (art[column] != kArtLit && art[column] != kArtUnlit) return glyph;
+      }
+      if (art[kArtColumns] != '\0') return glyph;
+    }
+  }
+  return kGlyphCount;
+}
+
+static_assert(FirstMalformedGlyph() == kGlyphCount,
+              "a glyph art row is not exactly kArtColumns characters of '#' and '.'");
+
 struct GlyphFontImage {
   uint8_t Records[kGlyphCount][kGlyphBytes];
 };
@@ -62,7 +87,7 @@
         // The first art cell goes to byte 8 * 16 + 3 = 131 of the record and the last to 12 * 16 +
         // 13 = 205, inside the 256.
         const int at = (kArtFirstRow + row) * kGlyphSize + kArtFirstColumn + column;
-        image.Records[glyph][at] = art[column] == '#' ? 1 : 0;
+        image.Records[glyph][at] = art[column] == kArtLit ? 1 : 0;
       }
     }
   }
@@ -70,6 +95,23 @@
 }
 
 constexpr GlyphFontImage GlyphFontData = BuildGlyphFont();
+
+// Entry number of the first glyph whose record equals an earlier one, or kGlyphCount when all
+// differ. Catches a letter that was started as a copy of another and never redrawn.
+constexpr int FirstRepeatedGlyph() {
+  for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
+    for (int earlier = 0; earlier < glyph; ++earlier) {
+      bool same = true;
+      for (int at = 0; same && at < kGlyphBytes; ++at) {
+        same = GlyphFontData.Records[glyph][at] == GlyphFontData.Records[earlier][at];
+      }
+      if (same) return glyph;
+    }
+  }
+  return kGlyphCount;
+}
+
+static_assert(FirstRepeatedGlyph() == kGlyphCount, "two letters have the same glyph art");
 
 constexpr int kMaxTextLength = 255;
 constexpr uint16_t kGlyphAdvance = 17;
